The seats benchmark gives its seat processes a fixed second and a half to start and connect before the first sale. On a slow or busy machine a seat can need longer. It then starts selling late but still stops at the common end, so it sells for less than the requested time and the figures for that seat count are quietly wrong. The clock should start only once every seat is connected, so that all of them sell over the same full period. A seat count should fail if a seat does not get ready within about half a minute, or misses the common start.

The weakness is in how runRound picks the start time. It computes startAtUs as nowUs() plus 1500000 before it has launched a single process, and passes that number to every seat on the command line. The comment says this is time for every seat to start and connect, but nothing checks that it is enough. The margin also has to cover starting all the processes one after another, so it gets tighter as the seat count grows.

On the seat side, runSeat derives endAtUs from the startAtUs it was given, opens its connection, and then calls serveEventsUntil(startAtUs). If that moment has already passed, the call has nothing to wait for and the loop on nowUs() < endAtUs begins at once. The end does not move, so the delay comes straight out of the selling time. The seat still finishes normally and reports its sales, and nothing marks the round as damaged. The total is probably divided by the full duration afterwards, in which case a late seat looks like poor scaling of the database.

Take a duration of 4 seconds and count from the moment runRound chooses the start. The start is at 1.5 s and the end at 5.5 s. A seat that is connected at 2.1 s sells for only 3.4 s, which is 15 percent less than it should. With a duration of 0.5 s the end is at 2.0 s, so the same seat never enters the loop and contributes zero sales. The notification figures suffer as well, because a seat cannot hear what was sent before its connection was listening.

Raising the constant is the obvious small remedy, but it only moves the limit. It makes every round on a fast machine wait longer, and a slow enough machine still gets wrong figures without a word. Letting each seat count its duration from its own first sale is no better: the seats would then overlap only partly, and the point of the measurement is that they all compete at the same time.

So I want the seats to say when they are ready. Once its session connection and command exist, a seat prints "ready" on its standard output and blocks reading a line from its standard input. The parent waits for that word from each process, then picks one start time and writes it to all of them. The parent already reads the standard output of the seats, and a QProcess gives it a pipe to their input by default, so no file, port or table is needed. Blocking in std::fgets is harmless at that point, because no seat is selling yet. If the parent goes away, the read meets the end of input and the seat stops with an error instead of lingering.

The common start still needs a short lead, because the parent writes to the processes one by one. Half a second is ample for passing a short line through a pipe, since the slow part, connecting, is already over. With the 2.1 s seat from above as the slowest one, the start falls at about 2.6 s and the end at about 6.6 s, so every seat has its 4 seconds. With the 0.5 s duration the same seat sells from 2.6 s to 3.1 s. If a seat nevertheless reads its start time after that moment has passed, it throws. The existing handler then makes it exit with 1, which runRound already treats as a failed round.

Waiting for readiness needs a bound of its own. I allow 30 seconds for a seat to produce output. waitForReadyRead also returns false when the process could not be started or has ended, so a seat that fails to connect is noticed straight away, without the others selling first. In that case runRound returns a failed round, and destroying the QProcess objects kills the seats still waiting for a start.

There is one detail in the write. No event loop runs in the parent while it waits, so data passed to QProcess::write can sit in its buffer. Each write is therefore followed by waitForBytesWritten; otherwise the later seats would get their start time only when their turn came in the waitForFinished loop.

The arrival observer is installed before the connection is opened, and it has to stay that way. It captures by reference, so startAtUs and endAtUs become ordinary variables that begin at 0 and are filled in once the start is known. Until then a message with a real send time cannot satisfy sentAtUs <= endAtUs, so nothing from before the round is counted. The start time also disappears from the --seat arguments, and main has to read the duration from the fourth position instead of the fifth.

There is no unit test to extend for a benchmark of this kind. A useful check by hand is to put a sleep of two seconds before sessionConnection in one seat: the sales of that seat should stay close to those of its neighbours. A second check is a seat that throws while connecting, which should fail the round promptly.

@@ -23,10 +23,16 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 constexpr int Articles = 200;
+// The longest a starting seat may stay silent before its round fails.
+constexpr int SeatReadyMs = 30000;
+// From choosing the common start to the first sale: time to tell it to every seat.
+constexpr qint64 StartLeadUs = 500000;
 
 QTextStream &out()
 {
@@ -48,11 +54,41 @@
     }
 }
 
-// One seat: sells from startAt for duration, then listens a second longer for what the others sent.
-// Prints "sales N" and "delays" with the delay of every notification heard, in microseconds.
-int runSeat(const QString &connectionString, int seat, qint64 startAtUs, qint64 durationUs)
-{
-    const qint64 endAtUs = startAtUs + durationUs;
+// The seat's side of the common start: says that it is connected and reads when to begin selling.
+qint64 awaitStartTime()
+{
+    out() << "ready\n";
+    out().flush();
+    char line[32];
+    if (!std::fgets(line, sizeof line, stdin))
+        throw std::runtime_error("no start time came");
+    const qint64 startAtUs = QByteArray(line).trimmed().toLongLong();
+    if (nowUs() > startAtUs)
+        throw std::runtime_error("the start time came too late");
+    return startAtUs;
+}
+
+// The other side: whether the seat said that it is connected.
+bool waitUntilReady(QProcess &process)
+{
+    for (;;) {
+        while (process.canReadLine()) {
+            if (process.readLine().trimmed() == "ready")
+                return true;
+        }
+        if (!process.waitForReadyRead(SeatReadyMs))
+            return false;
+    }
+}
+
+// One seat: connects, sells from the start time it is then told for duration, and listens a second
+// longer for what the others sent. Prints "ready" once connected, and at the end "sales N" and
+// "delays" with the delay of every notification heard, in microseconds.
+int runSeat(const QString &connectionString, int seat, qint64 durationUs)
+{
+    // Both 0 until the start is known: no message counts before that.
+    qint64 startAtUs = 0;
+    qint64 endAtUs = 0;
     QList<qint64> delays;
     SeatNotices::setArrivalObserver([&](const SeatNotices::Message &message) {
         const qint64 arrived = nowUs();
@@ -65,6 +101,8 @@
         SessionState.CurrentConnection = sessionConnection(connectionString);
         DbCommand command(connectionString);
         DbRecordSet rows;
+        startAtUs = awaitStartTime();
+        endAtUs = startAtUs + durationUs;
         serveEventsUntil(startAtUs);
         const QDate today = QDate::currentDate();
         for (int k = 0; nowUs() < endAtUs; ++k) {
@@ -104,16 +142,25 @@
 {
     Round round;
     round.seats = seats;
-    // Time for every seat to start and connect before the first sale.
-    const qint64 startAtUs = nowUs() + 1500000;
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int i = 0; i < seats; ++i) {
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--seat"), connectionString, QString::number(i), QString::number(startAtUs),
-                        QString::number(durationUs)});
+                       {QStringLiteral("--seat"), connectionString, QString::number(i), QString::number(durationUs)});
         processes.push_back(std::move(process));
+    }
+    // The start is chosen only when every seat is connected, so that all sell for the whole duration.
+    for (auto &process : processes) {
+        if (!waitUntilReady(*process)) {
+            round.failed = true;
+            return round; // destroying the processes ends the seats still waiting
+        }
+    }
+    const QByteArray startLine = QByteArray::number(nowUs() + StartLeadUs) + '\n';
+    for (auto &process : processes) {
+        process->write(startLine);
+        process->waitForBytesWritten(); // no event loop runs here to send it
     }
     for (auto &process : processes) {
         if (!process->waitForFinished(int(durationUs / 1000) + 60000) || process->exitCode() != 0) {
@@ -158,7 +205,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--seat"))
-        return runSeat(args.value(2), args.value(3).toInt(), args.value(4).toLongLong(), args.value(5).toLongLong());
+        return runSeat(args.value(2), args.value(3).toInt(), args.value(4).toLongLong());
 
     const QString server = qEnvironmentVariable("TARVIN_BENCH_PG");
     if (server.isEmpty()) {
